The tests for deleting a key, clearing the store, entry order and the pending state use only a store in memory. The type-change cases shown as "replaces" never save the first value before the second one arrives. A deletion, a clear or a type change that failed to reach the file could therefore pass. Hold these tests to the same answers in memory, on a store with unsaved changes to a file, and, for deletes, clears and order, after a reopen. Also cover a type change over a saved value, and a clear and a later write that share one save.

The plain tests in the KeyValueStoreValues suite each start with KeyValueStore::in_memory(). The comment above them gives the reason: a store in memory needs no folder. That keeps them simple, but it also means that no deletion, no delete_all and no key order in this suite passes through a file. For a store whose purpose is to keep a player's profile between runs, the answer after a reopen matters at least as much.

Deletion is where the gap is most serious. When a write is lost on its way to the file, the key is missing at the next start. When a deletion is lost, an old value comes back, and nothing in memory hints at it, because the running store has already forgotten the key. A test that only reads the store it has just changed cannot notice this.

DeleteKeyRemovesOnlyThatKey shows it with values. It sets "coins" to 60 and "PlayerName" to "Ada", deletes "coins", and then reads from the same in-memory store. If the save ignored deletions, every one of those checks would still pass. With a reopen after the two writes and another after the deletions, such a store would give has_key("coins") as true, and the test would fail.

Reopening once at the end is not enough. If "coins" is set and deleted before the first flush, the file never holds it, so a deletion that does nothing on disk still leaves the right result. The keys have to be saved first, and the deletion has to be saved separately. So each test needs points in its middle where the store may be saved and opened again, and not just a final check.

I considered a helper that takes a write function and a check function and runs them against several stores. It would mean turning each plain test into a pair of lambdas, and checks made halfway, such as the empty entries() right after delete_all(), would have to move into the write function. Running the existing bodies several times with a parameter keeps them readable from top to bottom, so I prefer that.

The parameter is a Stage with three values: InMemory, BeforeFlush and AfterReopen. The fixture's new_store() gives a store in memory for the first and a store opened at store_path() for the other two. A call to save_point() does nothing in the first two stages; in AfterReopen it flushes, closes the store and opens the file again. The in-memory run thus performs the same writes and reads as today, so no present check is weakened.

BeforeFlush deserves its own stage because KeyValueStore promises that reads see pending changes at once. If the tests always flushed before reading, a store with a file could get that wrong without any of them failing. In this stage the writes stay pending until the store is destroyed, and the destructor then writes them.

Two details in the fixture need care. KeyValueStore::open falls back to memory when no file can be used, and a fallen-back store would answer most of these reads correctly, so new_store() expects saves_to_disk() to be true. In save_point() the old store must be reset before the new one is opened. A plain assignment would evaluate open first, while the old store still holds the same file.

The fixture also checks in TearDown that the store logged no error lines. The store is a local variable in each test body, so it is already destroyed by then, and a failure during its last write is caught as well. StoreTest empties the log in SetUp, so whatever is found there belongs to the current test.

DeleteAllRemovesEveryKeyAndLaterWritesStillCount gets save points after the first two writes, after delete_all() and after the later write of "level". That proves each step on disk, but it also puts the clear and the later write into separate saves. The case where both share one save needs its own test, because there the file must be emptied before the new value goes in. With "coins" at 60 and "level" at 9 already saved, delete_all() followed by set_int("level", 1) has to reopen with "level" at 1 and a single entry. If the order were reversed, "level" would be gone.

EntriesAreOrderedByKeyBytes gains the most from the file, since its keys include one with a NUL inside and one made of the byte 0xff. After a reopen, the order and the exact keys both depend on what was stored. I also want to read the values: the key "a\0b" must still give "x" and "a" must still give 1. Were the longer key cut at its NUL, the two would collide, and these reads would say so more directly than the list of keys.

The type cases have the same weakness as the deletions. In string_replaces_int, set_int("k", 5) and set_string("k", "five") follow each other with no save between them, so the file never holds the integer. Two further cases flush between the writes, one in each direction. The expected reads are those of the unsaved versions: -1 and "five" when the string is last, 5 and "none" when the integer is last. KeyValueStoreTypes stays on StoreTest, because its parameter is already the case, but the comment that calls it different for needing a file would become false and has to change.

AbsentKeysGiveTheFallback and PendingFollowsWritesUntilFlush use new_store() without any save point. For them AfterReopen repeats BeforeFlush. I accept that small repetition, because a separate suite for two tests would cost more than it saves. The pending test does its own flushes, and its comment about a store without a file must now cover both kinds of store.

GoogleTest runs a plain TEST only once, outside the stages, so all the plain tests should switch together. Their full names gain the Stages prefix and a stage suffix, which anyone who filters tests by exact name will notice; the suite name and the test names inside it stay. Nothing in the store itself should need to change, since these expectations follow from what KeyValueStore documents. If one of them fails in the AfterReopen stage, that is a fault in saving and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // What reads give back after writes, deletes and type changes, in memory and after a reopen.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,12 +11,45 @@
 namespace rf {
 namespace {
 
-// Checks what reads return after writes, deletions and changes of type. The plain tests use a
-// store in memory and so need no folder, while the type cases use a file, to put the same
-// questions to the writing store and to a reopened one. Throughout, a key holds one value of one
-// type, and a read for the other type gets the caller's fallback, just as for an absent key.
-TEST(KeyValueStoreValues, AbsentKeysGiveTheFallback) {
-    auto store = KeyValueStore::in_memory();
+// Checks what reads return after writes, deletions and changes of type. The plain tests run once
+// per Stage, which holds a store in memory, unsaved changes to a file and a reopened file to the
+// same answers. Throughout, a key holds one value of one type, and a read for the other type gets
+// the caller's fallback, just as for an absent key.
+enum class Stage { InMemory, BeforeFlush, AfterReopen };
+
+class KeyValueStoreValues : public test::StoreTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void TearDown() override { EXPECT_TRUE(test::take_error_lines().empty()); }
+
+    std::unique_ptr<KeyValueStore> new_store() const {
+        if (GetParam() == Stage::InMemory) return KeyValueStore::in_memory();
+        auto store = KeyValueStore::open(store_path());
+        // A store that fell back to memory would pass most checks without touching a file.
+        EXPECT_TRUE(store->saves_to_disk());
+        return store;
+    }
+
+    // Where a test allows a save between two steps. Only AfterReopen makes it, and goes on with
+    // what the file gives back; the other stages keep their changes as they are.
+    void save_point(std::unique_ptr<KeyValueStore>& store) const {
+        if (GetParam() != Stage::AfterReopen) return;
+        ASSERT_TRUE(store->flush());
+        store.reset();  // closed first, so that the file is never open twice
+        store = KeyValueStore::open(store_path());
+    }
+};
+
+std::string stage_name(const ::testing::TestParamInfo<Stage>& info) {
+    if (info.param == Stage::InMemory) return "InMemory";
+    return info.param == Stage::BeforeFlush ? "BeforeFlush" : "AfterReopen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeyValueStoreValues,
+    ::testing::Values(Stage::InMemory, Stage::BeforeFlush, Stage::AfterReopen), stage_name);
+
+TEST_P(KeyValueStoreValues, AbsentKeysGiveTheFallback) {
+    auto store = new_store();
     EXPECT_FALSE(store->has_key("coins"));
     EXPECT_EQ(store->get_int("coins"), 0);
     EXPECT_EQ(store->get_int("level", 1), 1);
@@ -36,7 +70,8 @@
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
 
-// Built on StoreTest because these cases need a file to reopen, unlike the plain tests here.
+// Built on StoreTest and not on the fixture of the plain tests: the parameter here is the case, and
+// the test itself takes each case through the unsaved and the reopened file.
 class KeyValueStoreTypes : public test::StoreTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(KeyValueStoreTypes, TheLastWriteDecidesTheTypeInMemoryAndOnDisk) {
@@ -69,6 +104,13 @@
                  [](KeyValueStore& s) { s.set_int("k", 5); s.set_string("k", "five"); }, -1, "five"},
         TypeCase{"int_replaces_string",
                  [](KeyValueStore& s) { s.set_string("k", "five"); s.set_int("k", 5); }, 5, "none"},
+        // With a save between the writes, the file already holds the key with the other type.
+        TypeCase{"string_replaces_saved_int",
+                 [](KeyValueStore& s) { s.set_int("k", 5); EXPECT_TRUE(s.flush()); s.set_string("k", "five"); },
+                 -1, "five"},
+        TypeCase{"int_replaces_saved_string",
+                 [](KeyValueStore& s) { s.set_string("k", "five"); EXPECT_TRUE(s.flush()); s.set_int("k", 5); },
+                 5, "none"},
         TypeCase{"int_replaces_int", [](KeyValueStore& s) { s.set_int("k", 5); s.set_int("k", -6); }, -6, "none"},
         TypeCase{"string_that_looks_like_a_number_stays_a_string",
                  [](KeyValueStore& s) { s.set_string("k", "42"); }, -1, "42"},
@@ -76,33 +118,54 @@
         TypeCase{"empty_string_is_a_value", [](KeyValueStore& s) { s.set_string("k", ""); }, -1, ""}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyValueStoreValues, DeleteKeyRemovesOnlyThatKey) {
-    auto store = KeyValueStore::in_memory();
+TEST_P(KeyValueStoreValues, DeleteKeyRemovesOnlyThatKey) {
+    auto store = new_store();
     store->set_int("coins", 60);
     store->set_string("PlayerName", "Ada");
+    // Once the file holds both keys, the deletion has to take one out of it.
+    save_point(store);
     store->delete_key("coins");
     // Deleting a key that does not exist is allowed and must leave the other entries alone.
     store->delete_key("never-written");
+    save_point(store);
+    EXPECT_EQ(store->entries().size(), 1u);
     EXPECT_FALSE(store->has_key("coins"));
     EXPECT_EQ(store->get_int("coins", 7), 7);
     EXPECT_EQ(store->get_string("PlayerName"), "Ada");
 }
 
-TEST(KeyValueStoreValues, DeleteAllRemovesEveryKeyAndLaterWritesStillCount) {
-    auto store = KeyValueStore::in_memory();
+TEST_P(KeyValueStoreValues, DeleteAllRemovesEveryKeyAndLaterWritesStillCount) {
+    auto store = new_store();
     store->set_int("coins", 60);
     store->set_string("PlayerName", "Ada");
+    save_point(store);
     store->delete_all();
+    save_point(store);
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->has_key("PlayerName"));
     // Clearing does not block later writes: this one must be the single entry left.
     store->set_int("level", 1);
+    save_point(store);
     EXPECT_EQ(store->get_int("level"), 1);
     EXPECT_EQ(store->entries().size(), 1u);
 }
 
-TEST(KeyValueStoreValues, EntriesAreOrderedByKeyBytes) {
-    auto store = KeyValueStore::in_memory();
+TEST_P(KeyValueStoreValues, OneSaveHoldsDeleteAllAndTheWriteAfterIt) {
+    auto store = new_store();
+    store->set_int("coins", 60);
+    store->set_int("level", 9);
+    save_point(store);
+    // No save point between these two: the file has to be emptied before the new level goes in.
+    store->delete_all();
+    store->set_int("level", 1);
+    save_point(store);
+    EXPECT_FALSE(store->has_key("coins"));
+    EXPECT_EQ(store->get_int("level"), 1);
+    EXPECT_EQ(store->entries().size(), 1u);
+}
+
+TEST_P(KeyValueStoreValues, EntriesAreOrderedByKeyBytes) {
+    auto store = new_store();
     // The length keeps the NUL and the 'b'. Without it the string would be "a" and share a key
     // with the integer written below.
     const std::string with_nul("a\0b", 3);
@@ -110,6 +173,10 @@
     store->set_int("\xff", 3);  // above every ASCII byte, not below as a signed char would be
     store->set_string(with_nul, "x");
     store->set_int("a", 1);
+    save_point(store);
+    // Cut at its NUL, the longer key would be "a" as well and one of the two values would be lost.
+    EXPECT_EQ(store->get_string(with_nul), "x");
+    EXPECT_EQ(store->get_int("a"), 1);
     std::vector<std::string> keys;
     for (const auto& [key, value] : store->entries()) keys.push_back(key);
     // "a" is a prefix of the NUL key and so comes first; that key still sorts before "b" because
@@ -117,13 +184,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", with_nul, "b", "\xff"}));
 }
 
-TEST(KeyValueStoreValues, PendingFollowsWritesUntilFlush) {
-    auto store = KeyValueStore::in_memory();
+TEST_P(KeyValueStoreValues, PendingFollowsWritesUntilFlush) {
+    auto store = new_store();
     EXPECT_FALSE(store->has_pending());
     store->set_int("coins", 1);
     EXPECT_TRUE(store->has_pending());
-    // A store in memory has no file, yet flushing succeeds, clears the pending state and keeps the
-    // values readable.
+    // With a file, and also in memory where there is none, flushing succeeds, clears the pending
+    // state and keeps the values readable.
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->has_pending());
     EXPECT_EQ(store->get_int("coins"), 1);
